With the SSE2 and AVX2 kernels, one record that the bitmap walk cannot take costs its whole batch. If it comes first, every record of the batch is read by the slower field-by-field rules. If it comes later, the batch ends short before it, although the scalar kernel would read on. A batch whose line end convention is still undecided is also read entirely by the rules. We want the fast walk to carry on after such records, so that a batch gives as many records as the scalar kernel gives, with the same values and counts.

The walk in `walkRecords` has two exits to the rules, and both are coarser than they need to be. When `convention` is `Undecided`, it passes the complete batch to `scanRecordsByRules<true>` before it looks at a single block. When the careful step refuses a field, or the window ends, it returns through `rulesFrom`. That lambda returns the number of records taken so far if there are any, and otherwise gives the complete batch to the rules.

So the position of one awkward record decides how a batch is read. At the front, it moves all the records behind it to the rules, even if the walk could take each of them. Further back, it ends the batch early, and the caller gets fewer records than it asked for. The scalar kernel runs `scanRecordsByRules<false>` over the same batch and stops only where the rules themselves give up. The kernels therefore disagree on the count, while the class is documented as giving the same results from every kernel.

The undecided case has the same cause. The first field that a line end ends settles the convention, and `scanRecordsByRules` stores it in each record that it scans. After one ordinary record on its own line, the walk has all that it needs. Keeping the rest of the batch on the rules gains nothing.

I want the walk to do only its own part: take records until it meets one it cannot take, and say how many it took. A separate driver, `scanRecordsByBlocks`, alternates between the walk and the rules. It passes the remaining window, values and records to the walk, lets the rules read the record where the walk stopped, and starts the walk again behind it. While the convention is undecided, it skips the walk and lets the rules go first.

The obvious alternative is to resume inside the block loop. The walk would then have to rebuild its state at an arbitrary byte: `insideQuotes`, `startCarried`, `carriageReturnBefore`, `previousQuote` and the line end counters. A record boundary is exactly the state in which a fresh walk begins, because no quote is open and a new field starts there. Calling the walk again with a `subspan` gets all of that right without new code in the hot loop. It costs one unaligned start per resumption, which the unaligned loads probably absorb.

The driver is a template over the walk function, so the same code serves `walkSse2` and `walkAvx2`. It stays outside the AVX2 target attribute, since it only adds offsets and calls other functions. `walkAvx2` remains an ordinary call with its own instruction set, as it is today when `scanRecords` calls it.

One input needs care: a file in which every record has a field that the walk refuses. Today such a batch goes to the rules once and stays there. With strict alternation, each record would pay for a failed walk on top of the rules. I therefore let the number of records that the rules read double after each turn, and reset it to one as soon as a walk takes something. For sixteen such records under a decided convention, the rules read 1, 2, 4, 8 and then the last 1, which makes five failed walks instead of sixteen.

As a first example, take the window `1,2\n3,4\n5,6\n` with two fields per record, room for three records and an undecided convention. At present the rules read all three. In the new code the rules read `1,2\n`, which consumes 4 bytes and sets the convention to `Linux`. The walk then starts at offset 4 and takes the other two. Both versions return 3 with the same values, but now two of the three records go through the bitmaps.

As a second example, take `1,2\n3,4\n\t5,6\n7,8\n` with the convention already `Linux` and room for four records. The careful step probably refuses the field with the leading tab, which the rules can read. Today `rulesFrom` finds two records done and returns 2. With the driver, the walk takes two records and the offset becomes 8. The rules read the third record, which is 5 bytes long, and a new walk at offset 13 takes the fourth. The result is 4, as with the scalar kernel.

The end of the window also reaches the rules, and I keep it that way on purpose. It is tempting to return at once when the walk runs out of bytes, because the last record is usually just cut off. However, a quote inside an unquoted field makes the bitmaps treat the following separators as quoted, so the walk can run to the end past a record that the rules would accept. Only the rules can tell the two cases apart. The price is that a record cut off by the window is read by the rules once more in that call, up to the cut.

The contract for giving up stays intact. When nothing is taken, the rules are the last to touch `records[0]`, so it still describes the whole fields before the refused one. When the rules give up later in a batch, the entry after the counted ones may hold a partial record. `scanRecordsByRules` already leaves it so for the scalar kernel, and callers are told to use only the counted records. The walk may also have written some values of the record it stopped in, and the rules write those again when they read it.

The other edges follow from the loop. If the walk fills the batch on the first call, the driver returns before it sums any `consumed` values, so the common case gains almost no work. If the window is used up exactly at a record's end, any walk that still follows gets an empty window and takes nothing. The rules then give up as well, and the count stands. A single-record `scan` makes at most one walk and one rules pass, as before.

`walkRecords` now relies on a decided convention, so I state that in its comment and assert it. The lambda becomes `recordsTaken`, because it no longer hands anything over and a name that mentions the rules would mislead. The driver also needs `<algorithm>` for `std::min`.

A test should compare the vector kernels with the scalar one on whole batches: the returned count, the values, and every member of each counted `ScannedRecord`. Useful inputs have a refused record first, in the middle and last, several refused ones in a row, an undecided start with both LF and CR LF, and a stray quote in an unquoted field near the window's end. A record that the rules also give up on should end the batch at the same place in each kernel. When it is the first record, `records[0].fields` should match too.

@@ -1,5 +1,6 @@
 #include "conversion/BasicRecordScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -482,14 +483,16 @@
     }
 };
 
+// Walks the records by their bitmaps: up to records.size() of them, until the careful step
+// refuses a field or the window ends. Gives how many it took whole; the record after them, whose
+// values it may have begun to fill, is for the rules to read. The convention must be decided: the
+// first line end does that, and only the rules read it so.
 template <class Blocks>
 [[gnu::always_inline]] inline std::size_t walkRecords(std::span<const char> window,
     LineEnds convention, std::size_t fieldsPerRecord, std::span<std::string_view> values,
     std::span<ScannedRecord> records)
 {
-    // The first line end decides the convention, which the rules do.
-    if (convention == LineEnds::Undecided)
-        return scanRecordsByRules<true>(window, convention, fieldsPerRecord, values, records);
+    assert(convention != LineEnds::Undecided);
     const std::uint8_t* const base = reinterpret_cast<const std::uint8_t*>(window.data());
     const std::size_t size = window.size();
     const Blocks blocks;
@@ -520,12 +523,9 @@
     std::uint64_t previousQuote = 0;
     std::size_t firstSpecial = SIZE_MAX;
 
-    // What the walk does not take goes to the rules, from the first record not yet taken.
-    auto rulesFrom = [&]() -> std::size_t {
-        std::size_t done = static_cast<std::size_t>(record - records.data());
-        if (done > 0)
-            return done;
-        return scanRecordsByRules<true>(window, convention, fieldsPerRecord, values, records);
+    // The records taken whole so far, which is what the walk gives when it stops early.
+    auto recordsTaken = [&]() TIDEMARK_INLINE_LAMBDA {
+        return static_cast<std::size_t>(record - records.data());
     };
 
     for (std::size_t blockStart = 0; blockStart < size; blockStart += 64) {
@@ -646,7 +646,7 @@
                     first = spanFirst;
                 } else {
                     if (!carefulStep())
-                        return rulesFrom();
+                        return recordsTaken();
                     if (value == recordEnd - fieldsPerRecord && record++ == lastRecord)
                         return records.size();
                     valueEnds &= valueEnds - 1;
@@ -690,7 +690,7 @@
             }
             while (walked != 0) {
                 if (!carefulStep())
-                    return rulesFrom();
+                    return recordsTaken();
                 if (value == recordEnd - fieldsPerRecord && record++ == lastRecord)
                     return records.size();
             }
@@ -702,7 +702,7 @@
         startCarried = terminatorEnds >> 63;
         previousQuote = bits.quote;
     }
-    return rulesFrom();
+    return recordsTaken();
 }
 
 std::size_t walkSse2(std::span<const char> window, LineEnds convention, std::size_t fieldsPerRecord,
@@ -716,6 +716,54 @@
     std::span<ScannedRecord> records)
 {
     return walkRecords<Avx2Blocks>(window, convention, fieldsPerRecord, values, records);
+}
+
+// Records one after another by `Walk`, one of the walks above, and by the rules in turn: the rules
+// read the record that the walk stops at, and the walk goes on behind it. Ends where the rules
+// give up, so it gives as many records as the rules alone; when the first is given up on,
+// records[0] tells of its whole fields.
+template <auto Walk>
+std::size_t scanRecordsByBlocks(std::span<const char> window, LineEnds convention,
+    std::size_t fieldsPerRecord, std::span<std::string_view> values,
+    std::span<ScannedRecord> records)
+{
+    std::size_t offset = 0;
+    std::size_t done = 0;
+    // How many records the rules read in their next turn. It doubles from turn to turn until a
+    // walk takes a record again, so that an input the walk never takes costs few vain walks.
+    std::size_t rulesTurn = 1;
+    // Moves past the next `count` records, which were just scanned.
+    auto pass = [&](std::size_t count) {
+        for (const ScannedRecord& record : records.subspan(done, count)) {
+            offset += record.consumed;
+            convention = record.convention;
+        }
+        done += count;
+    };
+
+    while (done < records.size()) {
+        // Until a line end has decided the convention, the rules go first.
+        if (convention != LineEnds::Undecided) {
+            std::size_t walked = Walk(window.subspan(offset), convention, fieldsPerRecord,
+                values.subspan(done * fieldsPerRecord), records.subspan(done));
+            if (done + walked == records.size())
+                return records.size();
+            if (walked > 0)
+                rulesTurn = 1;
+            pass(walked);
+        }
+        // Also when the walk ran to the window's end: a quote inside an unquoted field hides the
+        // separators after it from the walk, but not from the rules.
+        std::size_t wanted = std::min(rulesTurn, records.size() - done);
+        std::size_t read = scanRecordsByRules<true>(window.subspan(offset), convention,
+            fieldsPerRecord, values.subspan(done * fieldsPerRecord, wanted * fieldsPerRecord),
+            records.subspan(done, wanted));
+        pass(read);
+        if (read < wanted)
+            return done;
+        rulesTurn *= 2;
+    }
+    return done;
 }
 
 #endif
@@ -774,9 +822,9 @@
     switch (m_kernel) {
 #if defined(TIDEMARK_X86_KERNELS)
     case ScanKernel::Avx2:
-        return walkAvx2(window, convention, fieldsPerRecord, values, records);
+        return scanRecordsByBlocks<walkAvx2>(window, convention, fieldsPerRecord, values, records);
     case ScanKernel::Sse2:
-        return walkSse2(window, convention, fieldsPerRecord, values, records);
+        return scanRecordsByBlocks<walkSse2>(window, convention, fieldsPerRecord, values, records);
 #endif
     default:
         return scanRecordsByRules<false>(window, convention, fieldsPerRecord, values, records);
